The route-table tests run discovery only for VNets in rg-net. The fake cloud also has a second vnet1 with its own rt-web in rg-dup. Cover copying for that VNet too, so that picking another resource group's table by name cannot go unnoticed.

The fake estate deliberately reuses names. rg-net and rg-dup each hold a VNet called vnet1 and a route table called rt-web, and the estate's own comment says that lookups must therefore also check the resource group. The suite never passes the rg-dup VNet to discover_route_tables. That direction matters because the result is keyed by the VNet name alone, so a mix-up would still come back under the expected key "vnet1".

The two tables are easy to tell apart. In rg-net, rt-web serves web and app in vnet1 as well as x in vnet2, and it carries five routes. In rg-dup, rt-web serves only s9 and has no routes. For vnet("rg-dup", "vnet1") no expectation exists today. With the new case, the result must hold one pathbook whose subnet is s9, whose Name tag is vnet1-s9-rt-web and whose only route is "route_1 0.0.0.0/0 None None". That route comes from the private-subnet option, which vnetContext() switches on. If the copy matched tables by name, the web subnet or the 10.20.0.0/16 route would probably show up and fail these checks.

I use the existing estate and the unchanged vnetContext() instead of building another fixture, because the namesakes are already there and the only input that differs is the resource group. Checking the warnings as a complete list is also useful. The empty-table alert must be the only one, so an alert about use by another VNet, which would fit the rg-net table, fails the test. The subnet-group flag must be false, since the context puts only db in a group.

The gateway in rg-dup is of type ExpressRoute, not Vpn. How that affects BGP propagation is a separate question, so I leave the flag out of this case. The description at the top of the test should also mention the namesake case, because it summarises what is covered.

@@ -3,7 +3,8 @@
  * the subnets, routes and skipped routes. It builds one pathbook per kept table, with its tags,
  * routes and subnet group numbering. The context options decide how quad-zero routes, empty tables
  * and subnet-group-only tables are handled. The fixture swaps in a gateway-subnet list and name
- * templates through process-wide globals.
+ * templates through process-wide globals. One case copies for a VNet whose name, and whose table's
+ * name, also exist in another resource group.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,25 @@
     EXPECT_EQ(requests[1], "POST /providers/Microsoft.ResourceGraph/resources");
 }
 
+// rg-dup has its own vnet1 and rt-web. The result is keyed by the same VNet name, but it must hold
+// the table of rg-dup and nothing of rg-net.
+TEST_F(RouteTables, NamesakeVnetGetsTheTableOfItsOwnGroup) {
+    tq::log::LogCapture capture("tq.arm.scoutkit");
+    auto result = Scoutkit::discover_route_tables(*cred, vnetContext(), vnet("rg-dup", "vnet1"));
+    ASSERT_EQ(result.size(), 1u);
+    const auto& books = result.at("vnet1");
+    ASSERT_EQ(books->getPathbookCount(), 1);
+    const auto web = books->get(rtId("rt-web", "rg-dup", kSub));
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->getSubnet(), "s9");
+    EXPECT_EQ(tq::at(web->getTags(), "Name"), "vnet1-s9-rt-web");
+    EXPECT_FALSE(web->isSubnetGroupUseOnly());  // only db is in a subnet group
+    // This rt-web has no routes of its own: the one route is the private subnet's.
+    EXPECT_EQ(routeLines(*web), (std::vector<std::string>{"route_1 0.0.0.0/0 None None"}));
+    // No alert about another VNet: vnet2 uses the rt-web of rg-net.
+    EXPECT_EQ(capture.messages(Level::WARNING), (std::vector<std::string>{"    **Alert** empty UDR route table rt-web"}));
+}
+
 // vnet2 has no VPN gateway, so every copied table has BGP propagation disabled.
 TEST_F(RouteTables, WithoutVpnGatewayPropagationIsOff) {
     tq::log::LogCapture capture("tq.arm.scoutkit");
